The tests that record which calls reach the encoder interface cover too little. InitMPEG2Enc is recorded for one stored minimum frame rate and one run. Of the individual setters, only the double-line flag and the quality are recorded. Extend this so that:
- InitMPEG2Enc's full call list is checked for each minimum frame rate in the existing table, including a missing one, and for a repeated call after the settings have changed.
- The data rate, audio rate, MPEG type and FDCT mode setters are shown to send exactly one call.
- Data rate, audio rate and MPEG type are also checked in the encoder's settings key.

Existing checks must stay.

The recording test is the strictest check on what the settings object sends, because it compares the whole list of calls and not just a value read back afterwards. At present it is one long test. It stores a minimum frame rate of 3, runs InitMPEG2Enc once, then goes on to the double-line flag and the quality, and clears `calls` between the steps. The strict comparison therefore covers one rate, one start and two setters.

The most useful gap to close is the minimum frame rate. The table in the Common key test already pairs fourteen inputs with their indexes, including rates outside the list and a missing value. It is local to that test, though, and the calls test looks at only one of those rates. A rate that gets the right index in the constructor but is altered on its way to `SetFrameMinRate` would go unnoticed in the calls test unless that rate were 3.

Take a stored rate of 10. The table gives it index 2, but nothing in the present calls test stores 10, so no recorded list shows what the interface receives for it. With the wider test the expected list contains "SetFrameMinRate 2", with the ten other calls around it in their usual order. For a stored rate of 3 the expectation remains "SetFrameMinRate 7", exactly as it is now.

I want both tests to read the same table, so I move it to namespace scope as `kRateCases`, with its comment about how the index counts downwards. The alternative is a second table beside the calls test, but then the two could drift apart, and the mapping would have to be corrected twice if it ever changed. The pairs themselves stay the same, and so does the loop that goes through them in the Common key test.

The expected list from InitMPEG2Enc is now needed in several comparisons, and only one entry varies. A small static helper, `initCalls`, takes the index and builds the list. I keep the other entries as literal text, because the point of the test is to state the exact calls independently of the class. Computing the index in the helper from the frame rate would repeat the logic under test, so the helper takes the index from the table, or the literal 7 in the single-rate test.

The setup is shared by five tests after this, so it becomes a fixture. It holds the registry, the `calls` vector, the graph and the recording filter. The order of the members matters: the filter writes into `calls`, which has to outlive it, so `calls` is declared before the graph and the filter pointer and is destroyed after them. That is the same order the present test uses, and its comment moves along with it.

The settings object itself does not belong in the fixture. It reads the minimum frame rate when it is constructed, and a fixture member is constructed before a test body can store anything. Each test therefore makes its own `CMPEG2Enc` after storing what it needs, and then points `pEncoder` at `recorder`. This costs two lines per test, but the moment at which the rate is read stays visible.

In the loop over the rates, each case needs a registry in which no earlier rate is left, otherwise the missing value would find the 60 stored just before it. A `TempRegistry` inside the loop does this. It is nested in the one the fixture holds, which is fine because the class is documented to put the previous locations back when it goes out of scope. The recording filter can serve all the cases, since clearing `calls` before each InitMPEG2Enc separates their lists.

A repeated start is the other case I want pinned. The object is meant to set what every recording starts from, so a second InitMPEG2Enc has to send the complete list again, even after a data rate of 8000 has been set in between. I also store a minimum rate of 30 before the second call. The object took its index at construction, so the second list still has to carry 7 and not 0. An implementation that skipped values it believed were already set, or read the key again, would fail here.

For the individual setters I use a table whose rows hold the expected call text and the call that should produce it. For example, `SetMpegType(1)` must give a list with the single entry "SetMpegType 1". Today the calls test would not notice if that setter also sent a second, unwanted setting. Comparing with a list of one entry catches an extra call, a wrong value and a missing call at once.

I keep the inputs in that table to ordinary ones: data rates of 6000 and 8000, an audio rate of 128000, both MPEG types, quality 2, and FDCT mode on and off. I deliberately leave out FDCT values other than 0 and 1, because how the class treats them is not something the tests state, and a guess here would pin down behaviour nobody has decided on. The getters are left out too, since I would have to check how the recording filter writes them down.

Splitting the long test also improves its failures. The present one uses an `ASSERT_EQ` on InitMPEG2Enc, so if that call returned an error, the double-line and quality checks after it would not run at all. As separate tests they report independently. The checks on 1, 0, 2 and -1, on quality 255 giving an empty list, and on quality 0 being passed on all stay as they are, each with a fresh object and an empty `calls`.

The recording filter cannot say anything about the settings key, so that part goes into the test with the real encoder. There the data rate of 5000, the audio rate of 192000 and the MPEG type 1 are set and read back through the class. I add a look at "VideoBitRate", "AudioBitRate" and "MpegTypeFlg" directly beside those calls, in the way "MpegQuality" is checked a little further down. Placing each check next to its own setter means that it does not depend on what a later setter might do. The FDCT mode gets no such check, because the interface documents it as held in memory only.

No production code has to change for any of this, and every expectation follows from the documented interface or from behaviour the tests already state. The only other adjustment is the `<memory>` include, since the fixture names `std::shared_ptr` itself. The nested registry is the one arrangement that is probably new to these tests, so it is the first thing I would check if the loop over the rates misbehaved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,16 +55,19 @@
     return value;
 }
 
+// A stored "MinFrameRate", or none, and the index that the class makes of it.
+struct RateCase {
+    std::optional<uint32_t> fps;
+    // The index numbers the accepted rates downwards: 30 is 0, 15 is 1, 10 is 2, then 7 to 1
+    // are 3 to 9. A rate outside that list, such as 8, 0 or 60, gives index 0 just as a
+    // missing value does.
+    uint32_t index;
+};
+constexpr RateCase kRateCases[] = {{30, 0}, {15, 1}, {10, 2}, {8, 0}, {7, 3}, {6, 4},  {5, 5},
+                                   {4, 6},  {3, 7},  {2, 8},  {1, 9}, {0, 0}, {60, 0}, {std::nullopt, 0}};
+
 TEST(CMPEG2Enc, TheCommonKeyGivesTheFlagsAndTheMinimumFrameRateIndex) {
-    struct Case {
-        std::optional<uint32_t> fps;
-        // The index numbers the accepted rates downwards: 30 is 0, 15 is 1, 10 is 2, then 7 to 1
-        // are 3 to 9. A rate outside that list, such as 8, 0 or 60, gives index 0 just as a
-        // missing value does.
-        uint32_t index;
-    } cases[] = {{30, 0}, {15, 1}, {10, 2}, {8, 0}, {7, 3}, {6, 4},  {5, 5},
-                 {4, 6},  {3, 7},  {2, 8},  {1, 9}, {0, 0}, {60, 0}, {std::nullopt, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRateCases) {
         SCOPED_TRACE(c.fps ? std::to_string(*c.fps) : "missing");
         // A registry for each case, set up before the object because the constructor does the
         // reading. The missing case needs one in which no earlier case has stored a rate.
@@ -160,10 +164,14 @@
     EXPECT_EQ(enc.SetDataRate(5000), TVAPI_OK);
     EXPECT_EQ(enc.GetDataRate(&v), TVAPI_OK);
     EXPECT_EQ(v, 5000u);
+    // Each value is looked up in the encoder's key as well, right after its own setter.
+    EXPECT_EQ(stored("VideoBitRate"), 5000u);
     EXPECT_EQ(enc.SetAudioRate(192000), TVAPI_OK);
     EXPECT_EQ(enc.GetAudioRate(&v, &channels), TVAPI_OK);
     EXPECT_EQ(v, 192000u);
+    EXPECT_EQ(stored("AudioBitRate"), 192000u);
     EXPECT_EQ(enc.SetMpegType(1), TVAPI_OK);
+    EXPECT_EQ(stored("MpegTypeFlg"), 1u);
     EXPECT_EQ(enc.GetMpegType(&v), TVAPI_OK);
     EXPECT_EQ(v, 1u);
     BOOL fdct = 0;
@@ -184,38 +192,110 @@
     EXPECT_EQ(enc.GetDataRate(nullptr), TVAPI_OK);
 }
 
-// The calls themselves, on an encoder that notes them: InitMPEG2Enc's order, the double-line flag,
-// and no call at all for quality 255.
-TEST(CMPEG2EncCalls, WhatReachesTheInterface) {
+// The calls themselves, on an encoder that notes them. The settings object is left to each test,
+// because its constructor reads the minimum frame rate that the test may want to store first.
+class CMPEG2EncCalls : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(media::Graph::Create(&graph), media::S_OK);
+        recorder = testsupport::AddRecordingEncoder(*graph, &calls);
+        ASSERT_TRUE(recorder);
+    }
+    // All that InitMPEG2Enc sends, in its order. Quality is not among the calls.
+    static std::vector<std::string> initCalls(uint32_t minRateIndex) {
+        return {"SetDataRate 4096",
+                "SetDCT 0",
+                "SetFrameMaxRate 0",
+                "SetFrameMinRate " + std::to_string(minRateIndex),
+                "SetFrameRate 0",
+                "SetAudioRate 224000",
+                "SetVideoTimeStampFlg 0",
+                "SetAudioSyncFlg 1",
+                "SetMpegType 2",
+                "SetMpegDoubleLine 0",
+                "SetMpegFDCTMode 0"};
+    }
     platform::TempRegistry registry;
-    putDword(platform::HKEY_LOCAL_MACHINE, kCommon, "MinFrameRate", 3);
     // Declared before the graph, so it is destroyed after the encoder that writes into it.
     std::vector<std::string> calls;
     std::unique_ptr<media::Graph> graph;
-    ASSERT_EQ(media::Graph::Create(&graph), media::S_OK);
-    CMPEG2Enc enc;
-    enc.pEncoder = testsupport::AddRecordingEncoder(*graph, &calls);
+    std::shared_ptr<media::Filter> recorder;
+};
+
+TEST_F(CMPEG2EncCalls, InitSendsTheWholeListAtEveryStart) {
+    putDword(platform::HKEY_LOCAL_MACHINE, kCommon, "MinFrameRate", 3);
+    CMPEG2Enc enc;
+    enc.pEncoder = recorder;
     ASSERT_EQ(enc.InitMPEG2Enc(), TVAPI_OK);
     // The whole list is compared, so an extra, missing or reordered call fails. The rate of 3
-    // stored above arrives as 7: the interface is given the index, not frames per second. Quality
-    // is not among the calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"SetDataRate 4096", "SetDCT 0", "SetFrameMaxRate 0",
-                                               "SetFrameMinRate 7", "SetFrameRate 0", "SetAudioRate 224000",
-                                               "SetVideoTimeStampFlg 0", "SetAudioSyncFlg 1", "SetMpegType 2",
-                                               "SetMpegDoubleLine 0", "SetMpegFDCTMode 0"}));
+    // stored above arrives as 7: the interface is given the index, not frames per second.
+    EXPECT_EQ(calls, initCalls(7));
+    // The second list is the same: a setting changed in between is set back, and a rate stored
+    // after the object was made does not count for it.
+    EXPECT_EQ(enc.SetDataRate(8000), TVAPI_OK);
+    putDword(platform::HKEY_LOCAL_MACHINE, kCommon, "MinFrameRate", 30);
     calls.clear();
+    ASSERT_EQ(enc.InitMPEG2Enc(), TVAPI_OK);
+    EXPECT_EQ(calls, initCalls(7));
+}
+
+TEST_F(CMPEG2EncCalls, InitSendsTheIndexOfEachMinimumFrameRate) {
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(c.fps ? std::to_string(*c.fps) : "missing");
+        // Stands in for the fixture's registry during this case, so no earlier rate is found.
+        platform::TempRegistry fresh;
+        if (c.fps) putDword(platform::HKEY_LOCAL_MACHINE, kCommon, "MinFrameRate", *c.fps);
+        CMPEG2Enc enc;
+        enc.pEncoder = recorder;
+        calls.clear();
+        EXPECT_EQ(enc.InitMPEG2Enc(), TVAPI_OK);
+        EXPECT_EQ(calls, initCalls(c.index));
+    }
+}
+
+TEST_F(CMPEG2EncCalls, TheDoubleLineFlagIsSetByOneAlone) {
+    CMPEG2Enc enc;
+    enc.pEncoder = recorder;
     // Only the 1 among these arrives as 1; 2 and -1 arrive as 0, so the flag is compared with 1
     // and not merely tested for being nonzero.
     for (BOOL value : {1, 0, 2, -1})
         EXPECT_EQ(enc.SetMpegDoubleLine(value), TVAPI_OK);
     EXPECT_EQ(calls, (std::vector<std::string>{"SetMpegDoubleLine 1", "SetMpegDoubleLine 0",
                                                "SetMpegDoubleLine 0", "SetMpegDoubleLine 0"}));
-    calls.clear();
+}
+
+TEST_F(CMPEG2EncCalls, Quality255IsHeldBack) {
+    CMPEG2Enc enc;
+    enc.pEncoder = recorder;
     EXPECT_EQ(enc.SetMpegQuality(255), TVAPI_OK);
     EXPECT_TRUE(calls.empty());
     // Zero is passed on like an ordinary quality, so 255 alone is shown to be held back.
     EXPECT_EQ(enc.SetMpegQuality(0), TVAPI_OK);
     EXPECT_EQ(calls, (std::vector<std::string>{"SetMpegQuality 0"}));
+}
+
+TEST_F(CMPEG2EncCalls, ASetterSendsItsOwnCallAndNoOther) {
+    const struct {
+        const char* sent;
+        std::function<uint32_t(CMPEG2Enc&)> set;
+    } setters[] = {
+        {"SetDataRate 6000", [](CMPEG2Enc& e) { return e.SetDataRate(6000); }},
+        {"SetDataRate 8000", [](CMPEG2Enc& e) { return e.SetDataRate(8000); }},
+        {"SetAudioRate 128000", [](CMPEG2Enc& e) { return e.SetAudioRate(128000); }},
+        {"SetMpegType 1", [](CMPEG2Enc& e) { return e.SetMpegType(1); }},
+        {"SetMpegType 2", [](CMPEG2Enc& e) { return e.SetMpegType(2); }},
+        {"SetMpegQuality 2", [](CMPEG2Enc& e) { return e.SetMpegQuality(2); }},
+        {"SetMpegFDCTMode 1", [](CMPEG2Enc& e) { return e.SetMpegFDCTMode(1); }},
+        {"SetMpegFDCTMode 0", [](CMPEG2Enc& e) { return e.SetMpegFDCTMode(0); }},
+    };
+    CMPEG2Enc enc;
+    enc.pEncoder = recorder;
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.sent);
+        calls.clear();
+        EXPECT_EQ(s.set(enc), TVAPI_OK);
+        EXPECT_EQ(calls, (std::vector<std::string>{s.sent}));
+    }
 }
 
 TEST_F(CMPEG2EncGraph, TheWriterGetsThePathAsItsBytes) {
